Awaiting a routine that is already running, for example from a second routine, silently takes it over: it resumes before its own wait is over and its first awaiter is forgotten. Such an await should fail with a clear exception and leave the first awaiter undisturbed.

Routine::Awaiter::await_suspend writes the child's continuation and wait unconditionally, and control then passes straight into the child. That is right for a routine that has not begun. If the child is already suspended inside another routine, both links are overwritten. A promise has room for one continuation, so the first awaiter's handle is lost, and the child is resumed although nothing has checked that its own wait is over.

Suppose routine A awaits a child that is one frame into WaitForSeconds(1.0f), and routine B then awaits the same child. Today the child's continuation changes from A to B, its wait now points at B's RoutineWait, and the child continues at once instead of after the second. A is never resumed by the child's end, while the wait that A shares with the child probably still names the child as the coroutine to resume, so the runner could resume it again at the wrong moment. With the check, B gets a std::logic_error at its co_await, and the child still has A as its continuation and A's wait.

I considered letting several routines wait for one child, but that needs a list of continuations in the promise, and each awaiter brings its own RoutineWait while the child can fill only one. Refusing the second await fits the existing model. The promise already holds enough to recognise the case: a routine started on a runner has wait set, and one awaited by another routine has continuation set. Testing both also covers a routine that awaits itself, and a child whose parent has no wait to pass on. The test has to come before the two assignments, otherwise the exception would arrive after the first awaiter had already been dropped.

Awaiting a finished routine again is unaffected, because await_ready returns true for it and await_suspend is not called. One case becomes stricter: a child left half-way because its awaiter was destroyed can no longer be picked up by another routine. I accept that, since its old links may dangle and continuing it would cut its wait short. A test should let two routines await one shared child, then check that the second catches std::logic_error, that the child still waits its full time, and that the first awaiter resumes when the child ends.

@@ -2,7 +2,8 @@
  * Records what a started routine is waiting for at the moment it suspends. Each wait fills the one
  * RoutineWait that a routine shares with its nested ones, and RoutineRunner::Tick later reads it
  * to decide when to resume. Awaiting a nested routine arms nothing by itself: control passes
- * straight into the child.
+ * straight into the child. A routine has a single awaiter: awaiting one that is already running
+ * throws and leaves it as it was.
  */
 #include "engine/routine/Routine.h"
 
@@ -33,10 +34,23 @@
     wait.predicate = nullptr;
 }
 
+// A routine has room for one continuation and one wait, so a second awaiter would take it away from
+// the first and resume it in the middle of its wait. Starting a routine on a runner sets its wait,
+// awaiting it sets its continuation; a routine with neither has not begun.
+void RequireNotBegun(const Routine::promise_type& routine)
+{
+    if (routine.wait || routine.continuation)
+        throw std::logic_error("a routine that is already running cannot be awaited again");
+}
+
 } // namespace
 
 std::coroutine_handle<> Routine::Awaiter::await_suspend(std::coroutine_handle<promise_type> parent)
 {
+    // Before the links are written: when this throws, the child still belongs to its first awaiter.
+    // The exception surfaces at the co_await in the parent.
+    RequireNotBegun(child.promise());
+
     // FinalAwaiter follows this link to resume the parent when the child ends.
     child.promise().continuation = parent;
     child.promise().wait = parent.promise().wait;
